The SdlOffscreen tests that compare whole frames pixel by pixel (partial redraw, panning, a far zoomed picture at rest) fail with nothing but a count of differing pixels, so a failure says neither where the frames part nor in which colours. The PNG test saves a plain green picture and checks only that the file is not empty, so a flipped or garbled screenshot passes. Make those comparisons report the place and the colours, check a saved PNG against the pixels on screen, and make sure each partial-redraw case really changes the picture. No existing behaviour check may get weaker.

Three tests compare a frame that the renderer built up from earlier ones with the same frame drawn whole. Each has its own pair of loops over x and y that adds one to a counter whenever the two `Pixel` results are unequal, and each then expects the counter to be zero. The partial redraw test and the far zoomed pan write the loops inline, while the panning test wraps them in a local lambda named `differing`. The rule is the same in all three, so it belongs in one place.

The real weakness is what a failure says. If one row of a translucent box goes wrong in the partial redraw test, the message is a number such as 30 and the case's name. That number does not tell a bad row from a bad column, from a wrong strip at the window's edge, or from noise spread over the frame. For damage tracking and scrolling, that distinction is most of the diagnosis. Whoever reads the failure has to add print statements before starting on the actual problem.

I want a comparison that returns a googletest `AssertionResult`, so that it can be used in `EXPECT_TRUE` and still carry its own explanation. On a difference it gives the count, the inclusive box around the differing pixels, and the first differing pixel with both of its colours. For the box row above, the message would read along the lines of 30 pixels, x 12..41, y 60..60, with the first at 12,60. That names a single row at once, and the case's name still follows it.

The obvious alternative is an `EXPECT_EQ` inside the loops, one per pixel. It would give the positions too, but a frame of 160 × 90 pixels can then produce thousands of failures, and the shape of the error is lost in them. Saving both frames to disk on failure is another option, but it leaves files behind and is of little use where only the log survives. One message with a box and one sample is compact and usually enough to tell which part of the renderer to look at.

Equality itself must stay as strict as it is. The present loops compare `Color` values with `==`, which covers alpha as well, and I keep exactly that comparison. The packed 0xRRGGBB form serves the message and the two places in the nearest sampling test that already build such numbers by hand. Those two places pack a picture's bytes and a colour read back, so two small overloads cover them and the numbers they produce stay the same.

Size needs care. `SdlOffscreen` documents that a pixel outside the surface reads as transparent black, so comparing frames of unequal size would either miss the extra area or report a confusing difference in it. I therefore check width and height first and fail with both sizes. The tests always create equal sizes today, so this only guards against a slip in a later test.

A shared comparison that wrongly answers yes would silence several tests at once, so it deserves a test of its own. A white 16 × 12 frame and the same frame with a red 3 × 2 box at (4, 5) must differ in 6 pixels, with x from 4 to 6 and y from 5 to 6. The first differing pixel is at 4,5, red instead of white. A frame compared with itself must pass, and one of another width must not. An opaque flat box at whole coordinates has no soft edges, so these numbers are exact.

The partial redraw cases have a gap that the same tool closes. Each case expects that something, but less than half of the frame, is redrawn, and that the result equals a whole draw. Nothing checks that the two frames of a case look different. If a case's change had no visible effect, the equality would hold even for a renderer that left the old pixels in place. Counting the pixels that differ between the first frame and the next one, both drawn whole, and requiring more than zero makes each case prove something.

That count also gives an upper bound. A pixel that changed must have been redrawn, and the tracker documents its rectangles as not overlapping, so the sum of their areas cannot be smaller than the number of changed pixels. I add that as a second expectation. A stricter check would ask whether each changed pixel lies inside one of the rectangles. The area bound needs only the sizes that the test already sums, and equality with the whole draw already catches stale pixels, so I stay with the bound.

At the end of the same test, a still frame drawn twice must report no redrawn rectangles. An empty answer says nothing about what the surface shows afterwards, so I compare it with a frame drawn once. The batched drawing has the mirror image of this question: it draws everything again on the second call, and the half transparent quads would come out darker or more saturated if the old pixels were still underneath. Comparing the frame drawn twice with one drawn once on a fresh batched surface settles that.

The PNG test is the weakest of the lot. It saves an 8 × 8 frame of pure green and expects a file size above zero. A file with rows upside down, columns mirrored, or red and blue swapped would contain the same green, and even a black picture would satisfy the size check. Since screenshots are what `SavePng` is for, the content should be checked as well.

I draw the four quadrant picture on a 24 × 16 frame with a yellow background instead. The picture covers the left 16 columns, so the frame is asymmetric in both directions and its width differs from its height. Near the top left the file must hold red, at x 4 in row 0 for instance, where a file written upside down would hold blue. Swapped channels would turn that red into blue too, and a mirrored file would hold yellow there. Every channel is 0 or 255, so gamma information in the file could not shift the values.

Reading the file back uses libpng's simplified interface, which the file already uses to encode its test pictures, so no new dependency appears. PNG rows run from the top while `Pixel` counts from the bottom, so row y of the file is compared with `height - 1 - y` on the screen. I read the file as RGBA, because asking for RGB would make libpng composite any stored alpha over a background. I compare only the three colour channels, since the surface's format has no alpha of its own. An unreadable file fails with libpng's message and a wrong size with both sizes, and the existing size and unwritable path checks remain.

Some comparisons stay as they are on purpose. The nearest sampling test compares only the inside of a picture, a pixel in from its edges, so a whole frame comparison would change what it asserts. The sampled points of the batched test compare two different ways of drawing within a tolerance, where exact equality is not promised. The file also uses `std::string` and fixed width integers without including their headers, so I include those along with `<cstdio>`, which the colour formatting needs.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +33,82 @@
     EXPECT_NEAR(actual.R, expected.R, TOLERANCE) << where;
     EXPECT_NEAR(actual.G, expected.G, TOLERANCE) << where;
     EXPECT_NEAR(actual.B, expected.B, TOLERANCE) << where;
+}
+
+// A pixel's red, green and blue as 0xRRGGBB, from a picture's bytes or from a colour read back.
+std::uint32_t packed(const std::uint8_t* rgb) {
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+std::uint32_t packed(Color color) {
+    const auto channel = [](float value) { return static_cast<std::uint32_t>(std::lround(value * 255)); };
+    return (channel(color.R) << 16) | (channel(color.G) << 8) | channel(color.B);
+}
+
+std::string hexOf(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixels in which two frames of one size differ, y up: how many, the box around them (its
+// edges included) and the column of the first one, which lies in the box's bottom row.
+struct FrameDifference final {
+    int Count = 0;
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Top = 0;
+    int FirstX = 0;
+};
+
+FrameDifference differenceOf(const SdlOffscreen& a, const SdlOffscreen& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (d.Count == 0) d = {0, x, x, y, y, x};
+            ++d.Count;
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Top = y;
+        }
+    }
+    return d;
+}
+
+// Whether two frames are the same to the pixel; when not, the message says where they part.
+::testing::AssertionResult sameFrames(const SdlOffscreen& actual, const SdlOffscreen& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "a frame of " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    const FrameDifference d = differenceOf(actual, expected);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " pixels differ, x " << d.Left << ".." << d.Right << ", y " << d.Bottom << ".." << d.Top
+           << "; the first, at " << d.FirstX << "," << d.Bottom << ", is " << hexOf(packed(actual.Pixel(d.FirstX, d.Bottom)))
+           << " instead of " << hexOf(packed(expected.Pixel(d.FirstX, d.Bottom)));
+}
+
+// The tests that compare whole frames rest on this one.
+TEST(SdlOffscreen, ComparingFramesFindsThePixelsThatDiffer) {
+    const auto draw = [](SdlOffscreen& screen, Color box) {
+        ListMaker m(16, 12);
+        m.Pass(DrawPass::Kind::Camera, {0, 0, 16, 12}, true, Color::White());
+        m.Quad({4, 5, 3, 2}, box);
+        screen.Draw(m.List());
+    };
+    SdlOffscreen plain(16, 12);
+    draw(plain, Color::White());
+    SdlOffscreen marked(16, 12);
+    draw(marked, Color::FromHex(0xff0000));
+    EXPECT_TRUE(sameFrames(marked, marked));
+    const auto result = sameFrames(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "6 pixels differ, x 4..6, y 5..6; the first, at 4,5, is #ff0000 instead of #ffffff");
+    EXPECT_FALSE(sameFrames(plain, SdlOffscreen(15, 12))) << "another size";
 }
 
 // 16 × 16 pixels in quadrants, rows from the top: red, green / blue, transparent.
@@ -314,15 +394,20 @@
         EXPECT_LT(redrawn, 160 * 90 / 2) << c.Name;
         SdlOffscreen whole(160, 90);
         whole.Draw(draw(c.Next));
-        int differing = 0;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 160; ++x) differing += partly.Pixel(x, y) == whole.Pixel(x, y) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << c.Name;
+        EXPECT_TRUE(sameFrames(partly, whole)) << c.Name;
+        // The case shows something only if its frames look different, and what changed was redrawn.
+        SdlOffscreen before(160, 90);
+        before.Draw(draw(Frame{}));
+        const int changed = differenceOf(before, whole).Count;
+        EXPECT_GT(changed, 0) << c.Name << ": the two frames look the same";
+        EXPECT_LE(changed, redrawn) << c.Name << ": more pixels changed than were redrawn";
     }
     SdlOffscreen still(160, 90);
     still.Draw(draw(Frame{}));
     EXPECT_TRUE(still.Draw(draw(Frame{})).empty()) << "the same frame again redraws nothing";
+    SdlOffscreen once(160, 90);
+    once.Draw(draw(Frame{}));
+    EXPECT_TRUE(sameFrames(still, once)) << "and leaves the frame as it was";
 }
 
 // A camera panning at one zoom: the scene moves by whole and fractional steps under an interface
@@ -352,13 +437,6 @@
         m.Text("12%", {100, 55, 50, 30}, Color::FromHex(0xffff00), 14);
         return m.List();
     };
-    const auto differing = [](const SdlOffscreen& a, const SdlOffscreen& b) {
-        int count = 0;
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 160; ++x) count += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
-        }
-        return count;
-    };
     const struct {
         const char* Name;
         Vec2 Step;
@@ -389,7 +467,7 @@
         EXPECT_LT(std::max(std::fabs(snap.X), std::fabs(snap.Y)), 0.5f + 1e-4f) << s.Name;
         SdlOffscreen whole(160, 90);
         whole.Draw(draw(drawn, itemX));
-        EXPECT_EQ(differing(partly, whole), 0) << s.Name;
+        EXPECT_TRUE(sameFrames(partly, whole)) << s.Name;
     }
     // A pause of one draw (a finger between two moves) leaves the scene where it was drawn;
     // drawn once more, it is at rest, where it is.
@@ -397,7 +475,7 @@
     partly.Draw(draw(camera, itemX));
     SdlOffscreen whole(160, 90);
     whole.Draw(draw(camera, itemX));
-    EXPECT_EQ(differing(partly, whole), 0) << "at rest, where it is";
+    EXPECT_TRUE(sameFrames(partly, whole)) << "at rest, where it is";
 }
 
 // A translucent rectangle is drawn from swatches of its colour, tile by tile: it must blend over
@@ -432,8 +510,7 @@
     auto picture = noise(16, 16, true);
     std::set<std::uint32_t> texels;
     for (std::size_t i = 0; i < picture->Pixels().size(); i += 4) {
-        const auto* p = &picture->Pixels()[i];
-        texels.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+        texels.insert(packed(&picture->Pixels()[i]));
     }
     const struct {
         const char* Name;
@@ -458,9 +535,7 @@
             const Rect& r = c.Moving;
             for (int y = std::max(0, static_cast<int>(r.Y) + 1); y < std::min(80, static_cast<int>(r.YMax()) - 1); ++y) {
                 for (int x = std::max(0, static_cast<int>(r.X) + 1); x < std::min(80, static_cast<int>(r.XMax()) - 1); ++x) {
-                    const Color p = screen.Pixel(x, y);
-                    all.push_back((std::uint32_t(std::lround(p.R * 255)) << 16) | (std::uint32_t(std::lround(p.G * 255)) << 8) |
-                                  std::uint32_t(std::lround(p.B * 255)));
+                    all.push_back(packed(screen.Pixel(x, y)));
                 }
             }
             return all;
@@ -579,22 +654,53 @@
     screen.Draw(draw(corner));
     SdlOffscreen whole(OUTPUT, OUTPUT);
     whole.Draw(draw(corner));
-    int differing = 0;
-    for (int y = 0; y < OUTPUT; ++y) {
-        for (int x = 0; x < OUTPUT; ++x) differing += screen.Pixel(x, y) == whole.Pixel(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0) << "at rest";
+    EXPECT_TRUE(sameFrames(screen, whole)) << "at rest";
+}
+
+// Whether a PNG file holds the colours the screen shows, its rows running down from the top.
+::testing::AssertionResult savedAs(const std::filesystem::path& file, const SdlOffscreen& screen) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.string().c_str()) == 0) {
+        return ::testing::AssertionFailure() << "no readable PNG: " << image.message;
+    }
+    image.format = PNG_FORMAT_RGBA;  // with alpha, so that nothing is blended while reading
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+        return ::testing::AssertionFailure() << "no readable pixels: " << image.message;
+    }
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    if (width != screen.Width() || height != screen.Height()) {
+        return ::testing::AssertionFailure() << "saved as " << width << " x " << height << " instead of "
+                                             << screen.Width() << " x " << screen.Height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t saved = packed(&rgba[(std::size_t(y) * width + x) * 4]);
+            const std::uint32_t shown = packed(screen.Pixel(x, height - 1 - y));
+            if (saved == shown) continue;
+            return ::testing::AssertionFailure() << "column " << x << " of row " << y << " from the top is saved as "
+                                                 << hexOf(saved) << " instead of " << hexOf(shown);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlOffscreen, SavesAPngAndReportsAnUnwritablePath) {
-    ListMaker m(8, 8);
-    m.Pass(DrawPass::Kind::Camera, {0, 0, 8, 8}, true, Color::FromHex(0x00ff00));
-    SdlOffscreen screen(8, 8);
-    screen.Draw(m.List());
+    // Unlike itself when flipped, mirrored or with its channels swapped.
+    auto texture = checker();
+    ListMaker m(24, 16);
+    m.Pass(DrawPass::Kind::Camera, {0, 0, 24, 16}, true, Color::FromHex(0xffff00));
+    m.Quad({0, 0, 16, 16}, Color::White(), texture.get());
+    SdlOffscreen screen(24, 16);
+    screen.Draw(m.List());
+    expectColor(screen.Pixel(4, 12), Color::FromHex(0xff0000), "the picture to save");
     const auto file = std::filesystem::temp_directory_path() / "vellmoor_offscreen_test.png";
     std::string error;
     ASSERT_TRUE(screen.SavePng(file, error)) << error;
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(savedAs(file, screen));
     std::filesystem::remove(file);
     EXPECT_FALSE(screen.SavePng("/nonexistent-folder/x.png", error));
     EXPECT_FALSE(error.empty());
@@ -761,6 +867,9 @@
         expectColor(batched.Pixel(x, y), partial.Pixel(x, y), ("at " + std::to_string(x) + "," + std::to_string(y)).c_str());
     }
     EXPECT_EQ(batched.Draw(m.List()).size(), 1u) << "drawn whole again";
+    SdlOffscreen once(200, 100, SdlRenderer::Drawing::WholeBatched);
+    once.Draw(m.List());
+    EXPECT_TRUE(sameFrames(batched, once)) << "nothing of the frame before shows through";
 }
 
 }  // namespace
